Looking up a row with `musicRowAt` does more work than it needs for the integrated spectrum. It always sums forward from the checkpoint at or below the row, so a row at the end of a block adds up 64 rows for every bin even though the next checkpoint may already hold that total. It also jumps a whole row of memory between additions, as does `addMusicCheckpoints`. Frames look rows up as they draw, so this cost should come down. The integrated values and the stored checkpoints must stay exactly as they are today.

The integrated part of `musicRowAt` picks `checkpoint = n / kMusicCheckpointRows`, takes the stored sum for each bin, and adds the smoothed bytes of rows `checkpoint * kMusicCheckpointRows` to `n` inclusive. With 64 rows between checkpoints, a lookup reads between 1 and 64 rows, depending only on where `n` falls in its block. The frames' sound textures are filled from `musicRowAt`, so this is work on the drawing path and not a one-off cost.

There are two separate sources of waste. The first is direction: the code only ever counts upwards. Row 63 is the clearest case, because checkpoint 1 already covers rows 0 to 63, yet the present code starts from the zeros of checkpoint 0 and adds 64 rows. The second is loop order: the bin loop is outside and the row loop inside, while `smoothed` is stored row by row. Consecutive additions are therefore `kMusicBins` bytes apart, which suits neither the cache nor vectorisation. `addMusicCheckpoints` has the same nesting, over the whole analysis.

For the direction, I think in terms of an exclusive end, `n + 1`, because a checkpoint is itself a sum over the rows before a boundary. The nearest boundary is `end` plus half a block, divided by the block size. If the boundary is at or before `end`, the rows between are added; if it is after, they are subtracted. All of this happens in `std::uint32_t`, so subtraction gives exactly the integer that addition would have given. No rounding can creep in, because the conversion to `float` and the division by `kMusicIntegratedScale` still happen once, at the end, on the same whole sum.

The nearest boundary may not exist. Near the end of the music, the last block is usually partial, and `addMusicCheckpoints` creates `analysis.rows / kMusicCheckpointRows + 1` checkpoints, so the last valid index is `analysis.rows / kMusicCheckpointRows`. I clamp the chosen index to that value. The clamped index never drops below the block that `end` lies in, since `end` is at most `analysis.rows`. In that partial block the lookup counts upwards as it does today, and may still read up to 63 rows. Everywhere else the limit is 32.

Take `n = 180` in an analysis of 240 rows whose smoothed bytes are all 255. The present lines start at checkpoint 2, with 128 x 255 = 32640, and add the 53 rows from 128 to 180, which gives 46155. The new lines have `end = 181`, choose checkpoint 3 with 192 x 255 = 48960, and subtract the 11 rows from 181 to 191, which also gives 46155. Divided by 1020, both are 45.25. The result is the same, and the rows read fall from 53 to 11.

The row at `n = 130` in the same analysis shows the other branch. There `end` is 131, the nearest checkpoint is still 2, and rows 128 to 130 are added just as they are now. For `n = 63` the boundary equals `end`, so neither loop does anything and the sum comes straight from checkpoint 1. If the analysis had only 185 rows, row 180 would be clamped back to checkpoint 2 and would add its 53 rows, because checkpoint 3 would not exist.

For the memory order, I keep an array of `kMusicBins` running sums and go through the rows one at a time. The same adding helper then serves both `musicRowAt` and `addMusicCheckpoints`. In the latter the running array carries over from block to block, so the previous checkpoint no longer has to be read back. Each checkpoint is copied out once its block is complete. Checkpoint 0 stays all zeros from the `assign`, and the stored values do not change.

Two alternatives are less attractive. Storing checkpoints more often would shorten the sums, but `kMusicCheckpointRows` is shared through the header and more checkpoints cost memory. Remembering the last row's sums and moving on from them would be cheap for steady playback. However, it would bring state into a function that depends only on the analysis and the time, and seeking would still need the full path. Using the checkpoint on the far side needs neither new storage nor state.

One dependency becomes a little stronger. A lookup may now use a checkpoint that covers rows after `n`, so `checkpoints` and `smoothed` have to agree a little beyond the requested row. That already follows from the rule that `addMusicCheckpoints` runs once all smoothed rows are in, and the code that computes an analysis and the code that reads one from a file both call it. I reword the comment at the top so that it says the sums go up or down from the nearest checkpoint.

A test should compare `integrated` with a plain sum over the smoothed rows from 0 to `n`, for every row of an analysis with varied bytes. The row count should not be a multiple of 64, so that the clamp is exercised, and a second analysis with exactly 128 rows should cover the last checkpoint sitting at the very end. Rows 30, 31, 62, 63 and 64 matter most, since they lie around the switch of direction and the block boundary. Exact equality is the right check, because the sums are whole numbers until the final division.

@@ -1,12 +1,13 @@
 /*
  * Serves rows of a MusicAnalysis by frame time and holds the one analysis the frames draw.
- * addMusicCheckpoints must run once every smoothed row is in, since musicRowAt starts its
- * integrated sums from the checkpoints; publishMusicAnalysis and publishedMusicAnalysis share one
- * pointer behind a mutex.
+ * addMusicCheckpoints must run once every smoothed row is in, since musicRowAt counts its
+ * integrated sums up or down from the nearest checkpoint; publishMusicAnalysis and
+ * publishedMusicAnalysis share one pointer behind a mutex.
  */
 #include "music_rows.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <mutex>
 
@@ -15,8 +16,49 @@
 std::mutex publishedMutex;
 std::shared_ptr<const MusicAnalysis> published;
 
+// Whole sums of smoothed bytes over some rows, one per bin.
+using SmoothedSums = std::array<std::uint32_t, kMusicBins>;
+
+// The first value of a row in a table of kMusicBins values a row, stored row by row.
+template <typename Table>
+auto rowBegin(Table& table, std::int64_t row) {
+  return table.begin() + static_cast<std::ptrdiff_t>(row * kMusicBins);
+}
+
+// Adds the smoothed rows [first, last) to the sums, in the order the bytes lie in memory.
+void addSmoothedRows(const MusicAnalysis& analysis, std::int64_t first, std::int64_t last, SmoothedSums& sums) {
+  for (std::int64_t k = first; k < last; ++k) {
+    auto value = rowBegin(analysis.smoothed, k);
+    for (std::uint32_t& sum : sums) sum += *value++;
+  }
+}
+
+// Takes the smoothed rows [first, last) off the sums, which must include them.
+void subtractSmoothedRows(const MusicAnalysis& analysis, std::int64_t first, std::int64_t last, SmoothedSums& sums) {
+  for (std::int64_t k = first; k < last; ++k) {
+    auto value = rowBegin(analysis.smoothed, k);
+    for (std::uint32_t& sum : sums) sum -= *value++;
+  }
+}
+
+// The sums over rows [0, end), for an end of at most analysis.rows.
+SmoothedSums smoothedSumsBefore(const MusicAnalysis& analysis, std::int64_t end) {
+  // The nearest checkpoint, but none past the last full block: with 240 rows, end = 181 takes
+  // checkpoint 3 and subtracts rows 181 to 191; with 185 rows it takes checkpoint 2 and adds
+  // rows 128 to 180.
+  const std::int64_t nearest = (end + kMusicCheckpointRows / 2) / kMusicCheckpointRows;
+  const std::int64_t checkpoint = std::min<std::int64_t>(nearest, analysis.rows / kMusicCheckpointRows);
+  const std::int64_t start = checkpoint * kMusicCheckpointRows;
+  SmoothedSums sums;
+  std::copy_n(rowBegin(analysis.checkpoints, checkpoint), kMusicBins, sums.begin());
+  // At most one of the two ranges has rows in it.
+  addSmoothedRows(analysis, start, end, sums);
+  subtractSmoothedRows(analysis, end, start, sums);
+  return sums;
+}
+
 void copyRow(const std::vector<std::uint8_t>& from, std::int64_t row, std::array<std::uint8_t, kMusicBins>& to) {
-  std::copy_n(from.begin() + static_cast<std::ptrdiff_t>(row * kMusicBins), kMusicBins, to.begin());
+  std::copy_n(rowBegin(from, row), kMusicBins, to.begin());
 }
 
 }  // namespace
@@ -34,15 +76,11 @@
   copyRow(analysis.spectrum, n, row.spectrum);
   copyRow(analysis.smoothed, n, row.smoothed);
   copyRow(analysis.wave, n, row.wave);
-  const std::int64_t checkpoint = n / kMusicCheckpointRows;
-  for (int bin = 0; bin < kMusicBins; ++bin) {
-    // Starts from the sum of the rows before the checkpoint and adds the rows up to n inclusive:
-    // for n = 130, checkpoint 2 covers rows 0 to 127 and the loop adds rows 128 to 130.
-    std::uint32_t sum = analysis.checkpoints[static_cast<std::size_t>(checkpoint * kMusicBins + bin)];
-    for (std::int64_t k = checkpoint * kMusicCheckpointRows; k <= n; ++k)
-      sum += analysis.smoothed[static_cast<std::size_t>(k * kMusicBins + bin)];
+  // Row n counts too, so the sums end before n + 1.
+  const SmoothedSums sums = smoothedSumsBefore(analysis, n + 1);
+  for (std::size_t bin = 0; bin < sums.size(); ++bin) {
     // The scale is 255 x 240 / 60 = 1020, so four rows of byte 255, which is 1/60 s, add 1.0.
-    row.integrated[static_cast<std::size_t>(bin)] = static_cast<float>(sum) / kMusicIntegratedScale;
+    row.integrated[bin] = static_cast<float>(sums[bin]) / kMusicIntegratedScale;
   }
   return row;
 }
@@ -71,13 +109,12 @@
   // rows; 130 rows give 3 checkpoints, at rows 0, 64 and 128.
   const std::int64_t count = analysis.rows / kMusicCheckpointRows + 1;
   analysis.checkpoints.assign(static_cast<std::size_t>(count * kMusicBins), 0);
-  for (std::int64_t c = 1; c < count; ++c)
-    for (int bin = 0; bin < kMusicBins; ++bin) {
-      std::uint32_t sum = analysis.checkpoints[static_cast<std::size_t>((c - 1) * kMusicBins + bin)];
-      for (std::int64_t k = (c - 1) * kMusicCheckpointRows; k < c * kMusicCheckpointRows; ++k)
-        sum += analysis.smoothed[static_cast<std::size_t>(k * kMusicBins + bin)];
-      analysis.checkpoints[static_cast<std::size_t>(c * kMusicBins + bin)] = sum;
-    }
+  // The sums run on from block to block, and each checkpoint is a copy of them at its row.
+  SmoothedSums sums{};
+  for (std::int64_t c = 1; c < count; ++c) {
+    addSmoothedRows(analysis, (c - 1) * kMusicCheckpointRows, c * kMusicCheckpointRows, sums);
+    std::copy(sums.begin(), sums.end(), rowBegin(analysis.checkpoints, c));
+  }
 }
 
 void publishMusicAnalysis(std::shared_ptr<const MusicAnalysis> analysis) {
